When one document replaces another, the release hooks clear what still refers to the old one, one after the other. If a hook announces an update hint while doing so, the views and hint listeners react immediately, although later hooks have not run yet. They then work with the new document and leftovers of the old one.

Hints announced by release hooks during a replacement should reach the views and listeners only after the old document is gone. A hint announced several times meanwhile should arrive once, in the order of first announcement. Hints announced at other times should behave as today.

InstallDocument makes the new document current first: it sets g_pmdoc to newDoc, then walks a copy of releaseHooks_ and calls each hook with oldDoc and newDoc, and only afterwards deletes oldDoc. The comment above the loop says what the hooks are for, namely that whatever still points into the old document lets go of it. So the state around the document is consistent before g_pmdoc is set and after the last hook, but not between two hooks.

UpdateAllViews and UpdatePatternViews take no account of that interval. UpdateAllViews calls OnUpdate on the 3D view and passes the hint on to UpdatePatternViews, which calls OnUpdate on the 2D view and then runs the hint listeners. All of this is synchronous. If the first of three hooks announces a hint, both views and every listener handle it while the second and third hooks have yet to clear their part. A receiver that consults g_pmdoc gets the new document, while a selection or pick it keeps itself may still belong to the old one.

The hooks come from different parts of the program. The tool panels register one that calls HideAll, and the output commands have a hint listener that refreshes an open preview. Whether hiding the panels announces a hint today is something I would still have to check, but a hook that tidies up its window and asks for a redraw is a natural thing to write, and its author should not need to know which other hooks come later.

Take two hooks, where the first calls UpdateAllViews(0) and the second clears a view's picks. Under the present lines the sequence is first hook, OnUpdate(0) on both views, listeners with 0, second hook, deletion of the old document. The views therefore handle hint 0 with the picks still set. What I want is first hook, second hook, deletion, and then hint 0 to the views and the listeners.

Reordering the hooks would not solve this, because any hook may announce a hint and one of them always has to be first. Dropping the hints would be simpler, but then a redraw that a hook asked for would depend on the caller announcing something itself afterwards. The import road does announce kHintNewDocument after installing, yet InstallDocument does not require that of its callers. Keeping the hints and sending them after the deletion loses nothing and asks nothing new of the hooks.

The hints need somewhere to wait. A vector local to InstallDocument is enough, as long as the two update functions can find it, so I use a small scope object, HintsWait, that refers to that vector and to the hub whose document is changing. Live scopes are chained through a static pointer, and Take looks for the innermost one belonging to the hub that was called. Comparing the hub matters because the pointer is shared by the whole file, and a second hub must not have its hints captured by a change in the first. This keeps the class declaration as it is. The static pointer is not synchronised, which fits functions that drive the views directly and so probably run on the user-interface thread only.

Several hooks may well ask for the same redraw, and since the waiting hints all go out together after the change, repeating one adds no information. Each hint value therefore waits once, at the place where it was first announced. The two update functions differ in whether the 3D view is told, so that has to be remembered as well: if either announcement was for all views, the hint goes to all views. Suppose the hooks call UpdatePatternViews(5), UpdateAllViews(0) and UpdateAllViews(5). Today a listener is called three times, with 5, 0 and 5. Afterwards it is called twice, with 5 and then 0, and the 3D view receives both values.

The waiting hints go out after delete oldDoc and before ReturnFreedMemory. By then the scope has closed, so they take the ordinary path, and a hint that a listener announces in response is delivered at once as usual. Sending before the heap is trimmed also lets anything the receivers allocate reuse what the old document freed, which is the same reasoning that keepFreedMemory already follows.

Two edge cases follow from the scope. If a hook itself installs another document, the inner call closes its own scope and sends its hints through the same functions, where the outer scope, still open, takes them; they reach the receivers after the outer deletion. If a hook throws, the destructor restores the previous scope, so later hints are not swallowed, although the ones already waiting are lost together with the rest of that install.

A test can run without a window, using a hub with two release hooks and one hint listener that all write to a common record. It should pin down that the listener runs after both hooks, that a repeated hint arrives once at its first place, and that a hint announced after InstallDocument returns is delivered immediately. A second hub, with its own listener and given a hint from inside a hook of the first, should deliver it without waiting.

@@ -1,10 +1,56 @@
 #include "app/CModelviewerDoc.h"
+
+#include <vector>
 
 #include "core/PMdoc.h"
 #include "core/mesh/PMmodel.h"
 #include "platform/HeapTuning.h"
 #include "views/CModelviewerView.h"
 #include "views/CTenkaizuView.h"
+
+namespace {
+
+// A hint that waits for the end of a document change, and whether the 3D view gets it too.
+struct WaitingHint {
+  int hint;
+  bool allViews;
+};
+
+// While one lives, the hints given to `hub` go into `waiting` instead of to their receivers:
+// in the middle of a document change some of those may still hold what belongs to the old one.
+// Each hint waits once, at the place it was first given, for every view it was given for.
+class HintsWait {
+ public:
+  HintsWait(const CModelviewerDoc* hub, std::vector<WaitingHint>& waiting)
+      : hub_(hub), waiting_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HintsWait() { innermost_ = outer_; }
+  HintsWait(const HintsWait&) = delete;
+  HintsWait& operator=(const HintsWait&) = delete;
+
+  // Takes a hint given to `hub`; false when no change of its document is under way.
+  static bool Take(const CModelviewerDoc* hub, int hint, bool allViews) {
+    HintsWait* wait = innermost_;
+    while (wait && wait->hub_ != hub) wait = wait->outer_;
+    if (!wait) return false;
+    for (WaitingHint& w : wait->waiting_) {
+      if (w.hint != hint) continue;
+      w.allViews = w.allViews || allViews;
+      return true;
+    }
+    wait->waiting_.push_back({hint, allViews});
+    return true;
+  }
+
+ private:
+  const CModelviewerDoc* hub_;
+  std::vector<WaitingHint>& waiting_;
+  HintsWait* outer_;
+  static inline HintsWait* innermost_ = nullptr;
+};
+
+}  // namespace
 
 CModelviewerDoc::CModelviewerDoc() = default;
 
@@ -26,11 +72,13 @@
 }
 
 void CModelviewerDoc::UpdateAllViews(int hint) {
+  if (HintsWait::Take(this, hint, true)) return;
   if (modelView_) modelView_->OnUpdate(hint);
   UpdatePatternViews(hint);
 }
 
 void CModelviewerDoc::UpdatePatternViews(int hint) {
+  if (HintsWait::Take(this, hint, false)) return;
   if (patternView_) patternView_->OnUpdate(hint);
   // A listener may remove itself while it runs.
   const auto listeners = hintListeners_;
@@ -62,12 +110,23 @@
   g_pmdoc = newDoc;
   // What still points into the old document lets go of it before it goes.
   const auto hooks = releaseHooks_;
-  for (const auto& [id, hook] : hooks)
-    if (hook) hook(oldDoc, newDoc);
+  std::vector<WaitingHint> waiting;
+  {
+    const HintsWait wait(this, waiting);
+    for (const auto& [id, hook] : hooks)
+      if (hook) hook(oldDoc, newDoc);
+  }
   // The empty document of a start-up frees nothing worth giving back: trimming the heap then
   // would only hand back what reading the new one left free, for its arrays to fault in again.
   if (oldDoc && (oldDoc->sheet || (oldDoc->model && !oldDoc->model->objects.empty()))) memoryFreed_ = true;
   delete oldDoc;
+  // Every hook has run and the old document is gone: the hints given meanwhile go out.
+  for (const WaitingHint& w : waiting) {
+    if (w.allViews)
+      UpdateAllViews(w.hint);
+    else
+      UpdatePatternViews(w.hint);
+  }
   if (!keepFreedMemory) ReturnFreedMemory();
 }
 
